The interrupt rules program says nothing about the register state an exception must preserve. A model that brought back a wrong R12, wrong condition flags or a shifted stack pointer could go unnoticed, or surface as an unrelated wrong sum. Please add a way called `frame`. In it, main holds known values in R0-R3, R12, LR and the N, Z, C and V flags while an interrupt comes, with the stack pointer both on an 8-byte boundary and off one. Each mismatch should be reported with the value found and the value due, and should fail the run.

The ways listed in `enum way` are about the exclusive monitor, PRIMASK and the wait instructions. None of those names concerns the most basic promise of an M-profile interrupt: main's registers come back after the handler returns. The processor stacks R0-R3, R12, LR, the return address and xPSR at entry, and it restores them at return. Firmware relies on this whenever a handler is an ordinary C function.

Today a fault in that stacking would probably show up only by accident. If a model lost R12, a way would notice only when the compiler happened to keep something live in R12 at the moment of the interrupt. The symptom would then be a wrong sum or a crash, with nothing pointing at the exception frame. I want a way whose failure names the register.

The handler has to cooperate. A C handler overwrites only the registers its code happens to need, so a model that forgot to restore R3 could pass because R3 was never touched. I therefore give `c_irq` a `FRAME` case that zeroes R0-R3, R12 and LR and declares them as clobbered. The compiler then keeps nothing of its own there across the assembly. The code after the switch may put other values into these registers, which is harmless, because main's patterns are chosen to look like nothing a handler would leave.

The flags need no such step in the handler. Main goes through all 16 settings of N, Z, C and V, and the handler's own arithmetic ends in some setting of its own. If the flags were not restored, what the handler leaves could agree with main's setting in some passes. It cannot do so in all of them unless it somehow tracked main's choice, and nothing in the handler does that.

The main side must be sure that an interrupt really arrives while the values are held. Loading registers in a loop and hoping for a hit would leave some passes empty. Instead, `hold_frame` masks the interrupts, clears `arrived`, loads everything and only then executes `cpsie i`. The handler sets `arrived`, so the first interrupt that sets it for this pass is taken with the full set of values in place.

Waiting for that interrupt is the delicate part, because a comparison would overwrite the flags under test. The existing `ticks` counter would need a compare or a subtraction against a starting value. A separate `arrived` word, zero or not, lets me use `ldr` and `cbnz`, neither of which changes the flags. `cbnz` only branches forward, so the loop is `cbnz` out and a plain `b` back.

I do this in one assembly block rather than with C register variables. The compiler gives no guarantee about R12, LR or the flags between separate statements, and it may use any of them for its own code. Within one block, `ldmia` loads the six registers from `words`, `msr` sets the flags, and at the end `mrs` and `stmia` take everything back out. The flag operand doubles as the polling scratch, which keeps the number of registers small, and it must be a low register because of `cbnz`.

The stack pointer deserves its own check. When SP is not a multiple of 8 at entry, the processor can insert a padding word and record that in the stacked xPSR, and the return must take the word out again. SP is normally 8-byte aligned in C code, so ordinary code rarely exercises this. `hold_frame` therefore lowers SP by `below` bytes, which is 0 or 4, and raises it by the same amount afterwards. The check only asks that SP comes back, so it holds whether or not a given core aligns the frame.

If SP does come back wrong, the C code after the block must still be able to run and report it. The block copies SP into `before` at the start and `after` at the end, and then reloads SP from `before`. All the memory operands are passed as pointers in registers, so moving SP inside the block does not disturb any access.

Take the pass with `nzcv` equal to 6 and `below` equal to 4. The flags are 0x60000000, so Z and C are set. The six registers hold 0x5a5a0060 to 0x5a5a0065, with R12 at 0x5a5a0064 and LR at 0x5a5a0065. On a correct model all of them return and `hold_frame` gives 0. On a model that left a zero in R12, it prints `frame: R12 0x0 where 0x5a5a0064 was due` and returns 1, so the run exits with 1.

At present the argument `frame` reaches the last `else` in `main`, prints `no way "frame"` and also ends with 1. After the change the same argument makes 32 passes, 16 flag settings for each of the two stack positions. It prints `frame: 32 interrupts with the registers held, 0 values changed` and exits with 0 when the model behaves. The run needs the timer, because without an interrupt the first pass waits for ever.

Further interrupts may arrive before the block has finished, or while a message is being printed. Both are harmless. A second interrupt inside the block must preserve the same registers, so it only tests them again. One that comes later sets `arrived` early, but the next pass clears it with the interrupts masked. `ticks` and `depth` are updated after the switch just as they are for the other ways.

Only N, Z, C and V are compared. `mrs` from `apsr` also returns other bits, such as Q, which this way makes no claim about, so I mask the result with 0xf0000000 before comparing. The patterns include the flag setting in their low byte, so a register left over from a pass with other flags is recognised as wrong too.

I keep `FRAME` at the end of the enum, and its description at the end of the list in the header comment. Running without a WAY still means `ldrex` and `atomic`, as the comment says, so existing invocations do the same as before. A test that runs this way should pin the exit code and the summary line. Whoever adds it to the list of runs must pass the timer option; how those runs are listed still has to be checked.

@@ -25,16 +25,22 @@
      wfi_alone  WFI where nothing can wake it (run without a timer).
      sev        SEV, then WFE, which the event lets go on (no timer).
      wfe_alone  WFE where nothing can wake it (run without a timer).
+     frame      main holds known values in R0-R3, R12, LR and the flags
+                while an interrupt comes whose handler overwrites them, for
+                every setting of N, Z, C and V, with SP on an 8-byte boundary
+                and 4 below one: the exception's return gives them all back,
+                and SP as it was.
    Without a WAY, ldrex and atomic. Prints what each saw; exits with 0 when
    it is what a board gives, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum way { LDREX, ATOMIC, UNMASK, MASKED_RETURN, WFI, MASKED_WFI, WFI_ALONE, SEV, WFE_ALONE };
+enum way { LDREX, ATOMIC, UNMASK, MASKED_RETURN, WFI, MASKED_WFI, WFI_ALONE, SEV, WFE_ALONE,
+           FRAME };
 
 static volatile enum way way;
-static volatile unsigned ticks;
+static volatile unsigned ticks, arrived;
 static volatile unsigned counter, handler_adds;
 static volatile unsigned depth, deepest, primask_inside, events, long_ones, masked_once;
 
@@ -99,11 +105,69 @@
             __asm__ volatile("cpsid i" : : : "memory");
         }
         break;
+    case FRAME:
+        /* Nothing of main's stays in the registers that the entry stacked. */
+        __asm__ volatile("movs r0, #0\n\t"
+                         "mov r1, r0\n\t"
+                         "mov r2, r0\n\t"
+                         "mov r3, r0\n\t"
+                         "mov r12, r0\n\t"
+                         "mov lr, r0"
+                         : : : "r0", "r1", "r2", "r3", "r12", "lr", "cc");
+        arrived = 1;
+        break;
     default:
         break;
     }
     ticks = ticks + 1;
     depth = depth - 1;
+}
+
+/* Holds a value of its own in each of R0-R3, R12 and LR, and flags in the
+   APSR, from before the interrupts are let in until the handler has run, with
+   SP lowered by below bytes meanwhile. The wait leaves the flags alone (CBNZ,
+   no compare). Returns how many of these, SP included, came back changed. */
+static unsigned hold_frame(unsigned flags, unsigned below)
+{
+    static const char *const names[6] = { "R0", "R1", "R2", "R3", "R12", "LR" };
+    const unsigned first = 0x5a5a0000u + (flags >> 24);
+    unsigned words[6], nzcv = flags, before, after, changed = 0;
+    for (unsigned i = 0; i < 6; i++)
+        words[i] = first + i;
+    __asm__ volatile("cpsid i" : : : "memory");
+    arrived = 0;
+    __asm__ volatile("   mov %1, sp\n"
+                     "   sub sp, sp, %5\n"
+                     "   ldmia %3, {r0-r3, r12, lr}\n"
+                     "   msr apsr_nzcvq, %0\n"
+                     "   cpsie i\n"
+                     "1: ldr %0, [%4]\n"
+                     "   cbnz %0, 2f\n"
+                     "   b 1b\n"
+                     "2: mrs %0, apsr\n"
+                     "   stmia %3, {r0-r3, r12, lr}\n"
+                     "   add sp, sp, %5\n"
+                     "   mov %2, sp\n"
+                     "   mov sp, %1"
+                     : "+&l"(nzcv), "=&r"(before), "=&r"(after)
+                     : "r"(words), "r"(&arrived), "r"(below)
+                     : "r0", "r1", "r2", "r3", "r12", "lr", "cc", "memory");
+    for (unsigned i = 0; i < 6; i++) {
+        if (words[i] != first + i) {
+            printf("frame: %s 0x%x where 0x%x was due\n", names[i], words[i], first + i);
+            changed++;
+        }
+    }
+    nzcv &= 0xf0000000u;
+    if (nzcv != flags) {
+        printf("frame: flags 0x%x where 0x%x was due\n", nzcv, flags);
+        changed++;
+    }
+    if (after != before) {
+        printf("frame: SP 0x%x where 0x%x was due\n", after, before);
+        changed++;
+    }
+    return changed;
 }
 
 /* The sum and the handler's count read together, the timer held off. */
@@ -204,6 +268,21 @@
     }
     printf("%s: %u passes for 50 ticks\n", masked ? "masked_wfi" : "wfi", passes);
     return passes >= 50 && passes <= 52;
+}
+
+static int run_frame(void)
+{
+    way = FRAME;
+    unsigned passes = 0, changed = 0;
+    /* SP as the compiler keeps it, then a word lower. */
+    for (unsigned below = 0; below <= 4; below += 4) {
+        for (unsigned nzcv = 0; nzcv < 16; nzcv++) {
+            changed += hold_frame(nzcv << 28, below);
+            passes++;
+        }
+    }
+    printf("frame: %u interrupts with the registers held, %u values changed\n", passes, changed);
+    return changed == 0;
 }
 
 int main(int argc, char **argv)
@@ -239,6 +318,8 @@
         __asm__ volatile("sev\n\twfe" : : : "memory");
         puts("sev: WFE went on after SEV");
         good = 1;
+    } else if (!strcmp(name, "frame")) {
+        good = run_frame();
     } else {
         printf("no way \"%s\"\n", name);
         good = 0;
